When a stub is refused because of its PE headers, several messages name the rule but not the value that broke it. This applies to a foreign machine type, an optional header of the wrong size, unusual alignments, and missing space for one more section header. Whoever links the stub then has to open it in a separate PE tool to learn what to change. These four refusals should also report what the file contains, with common architectures given by name. The present wording should stay in front, and the same files should be accepted and refused as today.

Four refusals in this code know exactly which number is wrong and do not report it. When neither `pe32` nor `pe32_plus` holds, the error is only "not an i386 PE32 or x86-64 PE32+ image", although `machine` and `magic` have just been compared. The optional header error gives the standard size but not the size found, and the alignment error gives no number at all. The section header refusal advises a larger SizeOfHeaders without saying how much space is missing.

The person who meets these messages has usually just linked a stub, so the useful answer is the value next to the rule. An ARM64 stub, with machine 0xAA64 and magic 0x020B, gets the bare sentence today. With the change, the sentence continues with "(machine ARM64 0xAA64, magic 0x020B)". That shows at once that the wrong toolchain was used. An i386 machine combined with magic 0x020B reads differently, as "(machine i386 0x014C, magic 0x020B)", and points to a damaged or inconsistent header instead.

I name four architectures: the two that are accepted, plus 32-bit ARM and ARM64, which are the likely wrong targets of a Windows toolchain. Any other machine appears as its hexadecimal value alone, so an unfamiliar number is still reported correctly. A longer table would mostly hold machines nobody builds a stub for. The two ARM values can stay as literals in the one function that turns the field into text, because no decision depends on them.

The optional header check needs some care, because its condition has two halves. It fails when SizeOfOptionalHeader differs from `optional_size`, but also when the size is right and the header runs past the end of the file. If I reported only the field, the second case would read "not the standard 240 bytes (SizeOfOptionalHeader is 240)", which contradicts itself. So I also report how many bytes the file has left from the start of the optional header. A PE32+ file cut 8 bytes short of that header's end then shows 240 for the field and 232 for the bytes left, and the cause is clear.

For the alignments I print both values in decimal, because the condition tests each one and also compares them with each other. A section alignment of 4096 with a file alignment of 256 fails the `image.file_alignment < 512` test, and the message now ends with "(section alignment 4096, file alignment 256)". I do not try to say which of the tests failed. With both numbers present that is easy to see, and separate messages would split one rule into several branches.

The section header check currently reduces everything to the boolean `room`: 40 bytes must fit before `room_end`, and all of them must be zero. To report a number I count the zero bytes directly behind the table, stopping at `room_end`, at the first byte in use, or at 40. The count reaches `SECTION_HEADER_SIZE` in exactly the cases where `room` is true today, so the verdict does not move. With `table_end` at 1016 and `room_end` at 1024, the message reports at most 8 of the 40 bytes as free. If the table already ends at or behind `room_end`, the count is 0. One loop covers both lack of space and occupied space, which is simpler than keeping the boolean and measuring separately for the message.

In all four places the new text follows the present wording. The build command passes its own `what` into these checks and the messages go to the user, so anything that looks for the existing phrases still finds them. Only a comparison with the complete message would notice the longer text, and whether any test does that still has to be checked.

Tests should pin the values as well as the refusal. Useful cases are an ARM64 header, an unknown machine without a name, a PE32+ header of the right size in a file that is too short, and a file alignment of 256. For the section header, I would test exactly 40 free zero bytes, which must pass. I would also test 39 free bytes, and a non-zero byte at position 10 behind the table, which must be refused with counts of 39 and 10.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A 16-bit header field for a message, in hexadecimal as PE tools show it: 0x014C.
+std::string hex_field(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// The machine field for a message: the common architectures by name, then the value.
+std::string machine_text(uint16_t machine)
+{
+    const char* name = "";
+    switch (machine) {
+    case PE_MACHINE_I386: name = "i386 "; break;
+    case PE_MACHINE_AMD64: name = "x86-64 "; break;
+    case 0x01C4: name = "32-bit ARM "; break;
+    case 0xAA64: name = "ARM64 "; break;
+    default: break;
+    }
+    return name + hex_field(machine);
+}
+
 bool is_power_of_two(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
@@ -49,7 +71,8 @@
     bool pe32 = machine == PE_MACHINE_I386 && magic == PE32_MAGIC;
     bool pe32_plus = machine == PE_MACHINE_AMD64 && magic == PE32PLUS_MAGIC;
     if (!pe32 && !pe32_plus) {
-        error = "not an i386 PE32 or x86-64 PE32+ image";
+        error = "not an i386 PE32 or x86-64 PE32+ image (machine " + machine_text(machine) +
+                ", magic " + hex_field(magic) + ")";
         return false;
     }
     // The stub checksum skips the signature, the file header and the standard optional
@@ -57,7 +80,9 @@
     uint32_t optional_size = pe32_plus ? PE32PLUS_OPTIONAL_SIZE : PE32_OPTIONAL_SIZE;
     if (get_u16(f + pe + PE_OPTIONAL_HEADER_SIZE) != optional_size || uint64_t(pe) + PE_OPTIONAL_BODY + optional_size > file.size()) {
         error = std::string(pe32_plus ? "PE32+" : "PE32") + " optional header is not the standard " +
-                std::to_string(optional_size) + " bytes";
+                std::to_string(optional_size) + " bytes (SizeOfOptionalHeader is " +
+                std::to_string(get_u16(f + pe + PE_OPTIONAL_HEADER_SIZE)) + ", the file has " +
+                std::to_string(file.size() - pe - PE_OPTIONAL_BODY) + " bytes left for it)";
         return false;
     }
     image.pe_offset = pe;
@@ -71,7 +96,9 @@
     if (!is_power_of_two(image.file_alignment) || image.file_alignment < 512 ||
         image.file_alignment > 0x10000 || !is_power_of_two(image.section_alignment) ||
         image.section_alignment < image.file_alignment) {
-        error = "PE image has unusual section or file alignment";
+        error = "PE image has unusual section or file alignment (section alignment " +
+                std::to_string(image.section_alignment) + ", file alignment " +
+                std::to_string(image.file_alignment) + ")";
         return false;
     }
     // Every field that points into the file is held against the file's size in 64 bits: the
@@ -167,12 +194,16 @@
         if (s.raw_size != 0)
             room_end = std::min<uint64_t>(room_end, s.raw_pointer);
     }
-    bool room = table_end + SECTION_HEADER_SIZE <= room_end &&
-                std::all_of(file.begin() + table_end, file.begin() + table_end + SECTION_HEADER_SIZE,
-                            [](uint8_t b) { return b == 0; });
-    if (!room)
+    // Counted rather than only tested, so that the message can say how much is missing.
+    uint64_t free_bytes = 0;
+    while (free_bytes < SECTION_HEADER_SIZE && table_end + free_bytes < room_end &&
+           file[size_t(table_end + free_bytes)] == 0)
+        ++free_bytes;
+    if (free_bytes < SECTION_HEADER_SIZE)
         fail(what + ": no room for one more section header in the PE headers "
-                    "(link the stub with a larger SizeOfHeaders)");
+                    "(link the stub with a larger SizeOfHeaders): " +
+             std::to_string(free_bytes) + " of the " + std::to_string(uint32_t(SECTION_HEADER_SIZE)) +
+             " bytes it takes are free behind the section table");
 }
 
 AttachedSection plan_attached_section(const PeImage& image, uint32_t data_size)
